Two lookups in the initialisation tests hide failures. A root listing that stops on an error looks the same as one that ended normally, and a command missing from the trace can still satisfy the check on the order of steps. A failing run should say which entry broke the listing and with what status, or which command was never sent, because otherwise a broken initialisation can pass.

`RootListing` leaves its loop on any status other than `KOVR_OK` and returns what it has collected so far. The interface ends a listing with `KOVR_E_NO_FILE`, but `kovr_Directory` can also return `KOVR_E_REFUSED` when a file's size cannot be read, or `KOVR_E_BAD_CONTEXT`. Suppose entries 0, 1 and 2 are reported and entry 3 gives `KOVR_E_REFUSED`, which is 4. The helper then returns the same three pairs as for a listing that ends at entry 3 with `KOVR_E_NO_FILE`, which is 10. If the error comes at entry 0, the caller gets an empty vector, and the mismatch it prints says nothing about the status.

The `at` lambda in the step-order test has a similar fault. When `std::find_if` finds no match, the subtraction yields `commands.size()`, which is larger than the position of any command that was sent. Take a trace of just command 4 followed by 0x8D. The positions are 0 for command 4, 1 for 0x8D and 2 for the absent command 7, so both `EXPECT_LT` checks pass although memory was never rewritten. If command 4 is the missing one, the first check does fail, but its text speaks of ordering when the real fault is absence.

I want each helper to report the problem where it is detected, since only there are the status and the entry index, or the command code, still known. In `RootListing` I keep the loop and its result, and add an `EXPECT_EQ` against `KOVR_E_NO_FILE` before the `break`, with the entry index in the message. The check has to be an `EXPECT` because the fatal `ASSERT` macros return without a value, which a function returning a vector does not allow. Returning the status through an extra parameter would also work, but every caller would then have to remember to check it.

In `at` I keep the iterator and check it against `commands.end()` before the subtraction. An alternative is a `CountCommand` check for each code next to the existing one for 0x8D, but those checks could drift apart from the codes that the ordering uses. Because `at` can now report a failure itself, looking up 0x8D twice would report its absence twice. I therefore take the three positions once and compare the stored values. The two ordering checks and their texts keep their meaning. For the short trace above, the new check fails and says that command 7 is not among the 2 commands sent.

A correct initialisation should satisfy both new checks: its listing ends with `KOVR_E_NO_FILE`, and commands 4, 0x8D and 7 all appear in the trace. The codes print in decimal, so 0x8D appears as 141 in a failure message. What these tests should now pin down is that a listing really ends and that every command whose order is compared was really sent. No library behaviour has to change for that.

@@ -16,14 +16,20 @@
 
 using InitialiseTest = AdminTest;
 
-// The root's visible entries: (id, type) in listing order.
+// The root's visible entries: (id, type) in listing order. Only
+// KOVR_E_NO_FILE ends a listing; any other status fails the test, so that a
+// listing cut short is not taken for a complete one.
 std::vector<std::pair<int, int>> RootListing(KOVR_CONTEXT pContext)
 {
     std::vector<std::pair<int, int>> listing;
     for (std::uint32_t i = 0;; ++i) {
         FILE_INFO info{};
-        if (kovr_Directory(pContext, 0, i, &info, 0) != KOVR_OK)
+        const KOVR_STATUS dwStatus = kovr_Directory(pContext, 0, i, &info, 0);
+        if (dwStatus != KOVR_OK) {
+            EXPECT_EQ(dwStatus, KOVR_E_NO_FILE)
+                << "the listing broke off at entry " << i << " instead of ending";
             break;
+        }
         listing.emplace_back(info.bId, info.bType);
     }
     return listing;
@@ -76,14 +82,23 @@
 {
     ASSERT_EQ(Initialise(), KOVR_OK);
     const std::vector<COMMAND_TRIPLE> commands = m_Platform.Commands();
+    // The position of the first bCommand in the trace. A command that was
+    // never sent fails here: its position would come after all the others
+    // and could satisfy a check of the order.
     const auto at = [&](std::uint8_t bCommand) {
-        return std::find_if(commands.begin(), commands.end(),
-                            [&](const COMMAND_TRIPLE &c) { return c.bCommand == bCommand; }) -
-               commands.begin();
+        const auto it =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const COMMAND_TRIPLE &c) { return c.bCommand == bCommand; });
+        EXPECT_TRUE(it != commands.end()) << "command " << int(bCommand) << " is not among the "
+                                          << commands.size() << " commands sent";
+        return it - commands.begin();
     };
+    const auto iStatusAt = at(4);
+    const auto iInitAt = at(0x8D);
+    const auto iRewriteAt = at(7);
     EXPECT_EQ(m_Platform.CountCommand(0x8D), 1u);
-    EXPECT_LT(at(4), at(0x8D)) << "the configuration is read before the codes are sent";
-    EXPECT_LT(at(0x8D), at(7)) << "memory is rewritten only after the codes";
+    EXPECT_LT(iStatusAt, iInitAt) << "the configuration is read before the codes are sent";
+    EXPECT_LT(iInitAt, iRewriteAt) << "memory is rewritten only after the codes";
     EXPECT_EQ(FileSystem().OpenSize(), fs::kNoFileOpen);
     EXPECT_EQ(FileSystem().OpenFileId(), 0);
     EXPECT_EQ(CurrentDir(), 0);
